When a piece fails the level render test, the message gives its path and says it does not show at its cell, or that it is off screen. It does not say where the test looked, or whether the piece is missing or drawn in the wrong place. The only saved picture is the one with everything shown.

A failing piece should report its projected position. If it does not show at its cell, the report should also say which part of the picture hiding it changes, and a picture without it should be saved and named in the message. What passes and what fails must stay the same.

The check compares two pictures of the level, `shown` and `hidden`, the second drawn after the piece is set inactive. It looks at pixels near the projected centre, and the inner loop sets `changed` when one differs. If none does, `EXPECT_TRUE(changed)` fails with the piece's path and the words "does not show at its cell". That is all a developer gets from the failure.

The message covers two different faults. Either the piece is not drawn at all, because of a missing mesh, a wrong material or something in front of it, or it is drawn somewhere other than where `WorldToScreen` puts it, which points at the projection or the viewport. The two pictures already in memory can tell these cases apart. If hiding the piece changes no pixel anywhere, it was not visible; if it changes pixels elsewhere, it is displaced.

Take an invented case on the 540x960 framebuffer: an enemy projects to (270, 480) but is drawn in the rectangle from (300, 470) to (340, 520). Today the message says only that the enemy does not show at its cell. With the change it also gives the point (270, 480) and the number of changed pixels with the corners (300, 470) and (340, 520), so the shift to the right can be read straight from the log. If the enemy were not drawn at all, the same place would read "no pixel".

The comparison goes into a small function, `DescribeChange`, which walks both pictures once, counts the differing pixels and keeps the smallest rectangle around them. It compares the first three bytes of each pixel and ignores alpha, because the existing `pixel` lambda also builds its colour from three channels. If the description counted alpha, it could report a change where the check sees none. I leave the lambda alone, since the sampling loop depends on it and its results should not move.

I considered returning a struct with the corners and the count. The only use is a message, though, so a string is enough and can be tested directly. I also considered drawing a marker at the sampled point in the saved picture. That would mean drawing over the scene through the renderer's overlay, which brings more of the renderer into a test that is judging the renderer. The coordinates in the message do the same job without it.

The second picture costs very little. After the draw with the piece inactive, the test reads the pixels and draws nothing more until the next piece, so the framebuffer still holds that picture when the result is known. Calling `SavePng` at that point needs no extra frame. It has to happen before the next iteration, and only when `changed` is false, so a passing run still writes one picture per framebuffer shape.

File names need some care. A piece's path contains slashes, and two pieces of the same kind may well share a path, so building the name from it would need escaping and could still collide. I use the value of `checked` instead, which goes up by one after each piece and is therefore different for each within a run. The first piece checked would give a name ending in `-without-0.png`. The number means little by itself, but the message prints the full file name next to the piece's path.

Both names come from one helper, `SnapshotPath`, which takes the framebuffer size and a suffix. With an empty suffix it gives the name used now, such as `level1-540x960.png` in the test's temporary directory, so anyone who opens that picture today finds it in the same place. Because the failure message names both files, the two pictures can be opened side by side.

The off-screen assertion has the same gap in a smaller form. It fails when the point lies outside the framebuffer but does not print the point. I stream the float coordinates there rather than converting them to integers, because a value such as -0.5 would be cut to 0 and look as if it were on screen. A piece at (-12.5, 300) now reports exactly that. In the other message the point has already passed the bounds check, so whole pixels are fine.

The pass and fail conditions do not move. The bounds expression is untouched and `EXPECT_TRUE(changed)` tests the same variable. Google Test evaluates the streamed text only when the expectation fails, so the walk over the whole picture costs a passing run nothing. If many pieces fail together, each writes its own PNG, which I accept because every file then belongs to a reported failure.

A diagnostic that runs only on failure can go wrong without anyone noticing, so `DescribeChange` needs a test of its own, and that test needs no GL context. I use a picture three pixels wide and two high. Changing only an alpha byte must give "no pixel". Changing the green of (2, 0) must give one pixel with both corners at (2, 0). Changing the red of (1, 1) as well must give two pixels from (1, 0) to (2, 1). The last result pins the rectangle, since (1, 0) itself has not changed and is a corner only because the minimum is taken on each axis separately.

This test gets a suite name of its own, `LevelRenderMessage`, to keep it apart from the parameterised `LevelRender` suite. The new code calls `std::equal`, so `<algorithm>` is needed. I also include the headers for the fixed-width integers, `std::optional`, strings and vectors, which the file uses directly and should not depend on the engine's headers to provide. The comment at the top should mention the second picture, so that a reader knows to look for it.

@@ -3,10 +3,17 @@
 // picture at the projected centre of its model. The framebuffer is 9:16, a tall
 // phone's shape and a wide window's (where the picture is a centred 3:4 area,
 // the view going on beyond it), so pieces stay where the game's input expects them.
+// For a piece that does not show there, the picture without it is saved beside the
+// level's own, and the message says what hiding the piece changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/World.h"
 #include "frontends/render/Renderer.h"
@@ -43,6 +50,35 @@
   return sum / static_cast<float>(count);
 }
 
+// The file for a picture of the level in a framebuffer of the given size.
+std::string SnapshotPath(glm::ivec2 size, const std::string& suffix) {
+  const std::string name =
+      "level1-" + std::to_string(size.x) + "x" + std::to_string(size.y) + suffix + ".png";
+  return (std::filesystem::path(::testing::TempDir()) / name).string();
+}
+
+std::string PointText(glm::ivec2 at) {
+  return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// What differs between two RGBA pictures of one size, alpha aside: the number of
+// pixels and the corners of the smallest rectangle around them (origin top left).
+std::string DescribeChange(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                           int width) {
+  int count = 0;
+  glm::ivec2 first(0), last(0);
+  for (size_t i = 0; i < before.size() / 4; ++i) {
+    const uint8_t* colour = before.data() + i * 4;
+    if (std::equal(colour, colour + 3, after.data() + i * 4)) continue;
+    const glm::ivec2 at(static_cast<int>(i) % width, static_cast<int>(i) / width);
+    first = count == 0 ? at : glm::min(first, at);
+    last = count == 0 ? at : glm::max(last, at);
+    ++count;
+  }
+  if (count == 0) return "no pixel";
+  return std::to_string(count) + " pixel(s) from " + PointText(first) + " to " + PointText(last);
+}
+
 class LevelRender : public ::testing::TestWithParam<glm::ivec2> {};
 
 TEST_P(LevelRender, EveryPieceShowsWhereTheLevelPutsIt) {
@@ -68,9 +104,8 @@
     renderer.Draw(world, {kWidth, kHeight});
   }
   const std::vector<uint8_t> shown = context->ReadPixels();
-  context->SavePng((std::filesystem::path(::testing::TempDir()) /
-                    ("level1-" + std::to_string(kWidth) + "x" + std::to_string(kHeight) + ".png"))
-                       .string());
+  const std::string shownPng = SnapshotPath(GetParam(), "");
+  context->SavePng(shownPng);
   auto pixel = [&](const std::vector<uint8_t>& pixels, glm::vec2 at) {
     const size_t i = (static_cast<size_t>(at.y) * kWidth + static_cast<size_t>(at.x)) * 4;
     return glm::ivec3(pixels[i], pixels[i + 1], pixels[i + 2]);
@@ -86,7 +121,7 @@
     ASSERT_TRUE(inPicture) << piece.Path() << " behind the camera";
     const auto at = std::optional<glm::vec2>(*inPicture + pictureCorner);
     ASSERT_TRUE(at->x >= 0 && at->x < kWidth && at->y >= 0 && at->y < kHeight)
-        << piece.Path() << " off screen";
+        << piece.Path() << " off screen at (" << at->x << ", " << at->y << ")";
     piece.SetActive(false);
     renderer.Draw(world, {kWidth, kHeight});
     const std::vector<uint8_t> hidden = context->ReadPixels();
@@ -101,7 +136,13 @@
         changed = pixel(shown, p) != pixel(hidden, p);
       }
     }
-    EXPECT_TRUE(changed) << piece.Path() << " does not show at its cell";
+    // The framebuffer still holds the picture drawn without the piece.
+    const std::string hiddenPng = SnapshotPath(GetParam(), "-without-" + std::to_string(checked));
+    if (!changed) context->SavePng(hiddenPng);
+    EXPECT_TRUE(changed) << piece.Path() << " does not show at its cell, around "
+                         << PointText(glm::ivec2(*at)) << "; hiding it changes "
+                         << DescribeChange(shown, hidden, kWidth) << "\n  with it: " << shownPng
+                         << "\n  without it: " << hiddenPng;
     ++checked;
   }
   EXPECT_GT(checked, 2);
@@ -114,4 +155,16 @@
                            return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
                          });
 
+TEST(LevelRenderMessage, SaysWhichPixelsChange) {
+  // Three pixels wide and two high.
+  const std::vector<uint8_t> before(3 * 2 * 4, 10);
+  std::vector<uint8_t> after = before;
+  after[3] = 99;  // the alpha of (0, 0), which the level's check passes over too
+  EXPECT_EQ(DescribeChange(before, after, 3), "no pixel");
+  after[2 * 4 + 1] = 11;  // the green of (2, 0)
+  EXPECT_EQ(DescribeChange(before, after, 3), "1 pixel(s) from (2, 0) to (2, 0)");
+  after[(3 + 1) * 4] = 0;  // the red of (1, 1)
+  EXPECT_EQ(DescribeChange(before, after, 3), "2 pixel(s) from (1, 0) to (2, 1)");
+}
+
 }  // namespace
